Simplify how the script text-file writing keeps its accounts and refuses a write. `WriteTextToFile` mixes the name checks, the run's quota and the actual write in one long body. It marks a refusal as over quota in three separate places, tests the run's quota twice to choose a message, and spells out the wording that names a setting at every refusal. The folder's count also depends on a separate flag that must be kept in step with it. Make each rule readable in one place. Results, refusal texts and the order of the checks must stay exactly as they are.

`WriteTextToFile` does several jobs in a row. It judges the file name, compares the text with the per-file limit, compares the run's totals with the quota, opens the folder, asks `PastTheFoldersTotal` about the folder, writes the file and updates the counters. The folder rule already has the shape I like: a function that returns the reason for a refusal, or an empty string when the write may go on. The name rule and the quota rule are still written out in the body, so a reader has to separate them from the write itself.

The most obvious repetition is the over-quota mark. Three places test `overQuota`, set it to true and then return through `fail`: the run's quota, a link or a file in the folder's place, and the folder's total. The header promises that a refusal of this sort reaches the script as a script error instead of as false with a reason. Forgetting the mark in a later fourth case would therefore change what a script sees, and nothing would point it out.

The quota block also decides twice. The outer condition joins `g_textWrites >= quota.writes` and the byte comparison with an "or", and inside it the first comparison runs again to pick the message. The two copies agree today, but the structure hides a plain order: the number of writes is judged first, the bytes second. Two consecutive conditions, each with its own message, say the same thing without the repeat.

The name checks have a similar knot. The first condition asks for a length within `kScriptTextNameLimit` and a failing `IsScriptTextFileName`, and the second asks for a length above the limit. The length guard in the first condition is probably there because `IsScriptTextFileName` rejects long names too, so that without it the more exact length message would never appear. If the length is judged first, the guard is not needed, and every name still gets the message it gets now.

The folder's count is held in two variables, `g_folderCounted` and `g_folder`. The count means something only when the flag is true, yet nothing in the types says so. `SetScriptTextFolder` and `ResetScriptTextWritten` clear the flag and leave an outdated count behind it. That is harmless at present because `PastTheFoldersTotal` looks at the flag before it reads the count, but it is a convention that each new reader would have to know.

A `std::optional<ScriptTextFolderCount>` expresses that state directly: either there is a count or there is none. Both functions then call `reset()`, and the flag goes away. The code that counts on first use moves into `CountedFolder`, which returns the existing count or removes the unfinished files, counts the folder and keeps the result. `PastTheFoldersTotal` is left with the comparisons its name promises.

I considered a single struct for all the run's figures, with the writes and bytes beside the folder's count, so that a reset would be one assignment. I decided against it because the figures do not share a lifetime: `SetScriptTextFolder` drops the folder's count but leaves `g_textWrites` and `g_textBytes` as they are. With one struct, that function would still have to pick out one member, and the two plain counters gain nothing from being wrapped.

I also considered a single function that runs every check and returns a reason together with a kind. That does not fit the sequence. The folder has to be opened between the quota check and the folder check, and the result of `fstatat` feeds the latter. Separate functions that return a reason, called where the checks stand today, keep the sequence visible and match the form `PastTheFoldersTotal` already has.

In the body, `fail` stays for ordinary failures, and a second lambda, `refuse`, sets `*overQuota` when the caller gave a pointer and then goes through `fail`. The name, the per-file limit, a folder that cannot be made and a failed replace keep using `fail`. The quota, the link or file in the folder's place and the folder's total use `refuse`. Which lambda is called now tells the reader which kind of failure it is.

The refusals that name a setting all contain the same run of words, "the setting", the name and "allows", in six messages. `SettingAllows` builds that run with its leading space, and the messages add whatever comes before and after it. The texts have to stay the same character for character, because scripts receive them and the tests probably compare parts of them. The spaces around the joins are therefore the detail to check most carefully.

Take a run whose quota allows 3 writes, with `g_textWrites` at 3 and a fourth write of one byte. Today the joined condition is true, `*overQuota` is set, and the repeated comparison gives "this run's scripts have written 3 files, all the setting ... allows", with the setting's name in the gap. With the new code `PastTheRunsQuota` returns that same sentence from its first condition, and `refuse` sets the mark. If both limits are exceeded at once, the message about the number of files still wins.

For the names, take one of 300 characters that also contains a slash. At present the first condition is false because 300 is above 255, and the second reports "a file name of 300 characters is longer than the 255 allowed". In `RefusedFileName` the length comparison comes first and gives the same text. A short name with a slash, such as "a/b", passes the length comparison and gets "refused file name 'a/b'" both before and after.

One point needs care with the optional: after a successful write the body updates `g_folder->files` and `g_folder->bytes`, which requires a count to be there. It always is at that point, because `PastTheFoldersTotal` calls `CountedFolder` before it compares anything, including for a write that grows nothing. The reference `held` is also safe, since nothing in that function resets the optional. The arithmetic, including the `std::min` that keeps the subtraction from wrapping, stays as it is.

No declaration that other files use changes, so the scene manager's call of `ResetScriptTextWritten` and the tests' calls compile as before. The cases worth pinning down are the full text of one refusal per setting, the over-quota mark for the quota, for a link in the folder's place and for the folder's total, and its absence for a bad name and for an overlong text. A test that moves the folder between two writes should also see the second folder counted afresh while the run's written totals carry on.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,9 @@
 // The run's writes so far, counted against its quota.
 uint32_t g_textWrites = 0;
 uint64_t g_textBytes = 0;
-// What the text folder holds, counted at the run's first write and kept up by each write since.
-bool g_folderCounted = false;
-ScriptTextFolderCount g_folder;
+// What the text folder holds, counted at the run's first write and kept up by each write since;
+// none until it is counted.
+std::optional<ScriptTextFolderCount> g_folder;
 // Longer than any name a file system takes in one component.
 constexpr size_t kScriptTextNameLimit = 255;
 
@@ -205,7 +206,7 @@
 void SetScriptTextFolder(const std::string &folder)
 {
     g_textFolder = folder;
-    g_folderCounted = false;
+    g_folder.reset();
 }
 
 const std::string &GetScriptTextFolder() { return g_textFolder; }
@@ -263,7 +264,7 @@
 {
     g_textWrites = 0;
     g_textBytes = 0;
-    g_folderCounted = false;
+    g_folder.reset();
 }
 
 ScriptTextFolderLimit GetScriptTextFolderLimit()
@@ -340,43 +341,81 @@
            fileName.find_first_of(std::string("/\\:\0", 4)) == std::string::npos && fileName[0] != '.';
 }
 
+// The words of a refusal that name the setting behind the figure before them.
+std::string SettingAllows(const char *setting) { return std::string(" the setting ") + setting + " allows"; }
+
+// Why a script may not write a file of this name; empty when it may.
+std::string RefusedFileName(const std::string &fileName)
+{
+    if (fileName.size() > kScriptTextNameLimit)
+        return "a file name of " + std::to_string(fileName.size()) + " characters is longer than the " +
+               std::to_string(kScriptTextNameLimit) + " allowed";
+    // The name is the script's: a plain file name in the text folder, never a path out of it.
+    if (!IsScriptTextFileName(fileName))
+        return "refused file name '" + fileName + "'";
+    // The game's own naming for a file it has not finished writing, which a later run removes.
+    if (OsIsUnfinishedFileName(fileName, IsScriptTextFileName))
+        return "refused file name '" + fileName + "': the game names its unfinished files so";
+    return "";
+}
+
+// Why a write of size bytes would take this run's scripts past their quota; empty when it stays
+// within.
+std::string PastTheRunsQuota(size_t size)
+{
+    const ScriptTextQuota quota = GetScriptTextQuota();
+    if (g_textWrites >= quota.writes)
+        return "this run's scripts have written " + std::to_string(g_textWrites) + " files, all" +
+               SettingAllows(kScriptTextWritesSetting);
+    if (g_textBytes + size > quota.bytes)
+        return "a text of " + std::to_string(size) + " bytes would take this run's scripts past the " +
+               std::to_string(quota.bytes) + " bytes" + SettingAllows(kScriptTextBytesSetting) + " (" +
+               std::to_string(g_textBytes) + " written)";
+    return "";
+}
+
+// What the text folder holds, counted now when this run has not counted it yet.
+const ScriptTextFolderCount &CountedFolder(const OsFolder &folder, uint32_t entryLimit)
+{
+    if (g_folder)
+        return *g_folder;
+    // What replaces of an earlier run left unfinished goes first: it is no script's file.
+    std::vector<std::filesystem::path> removed;
+    OsRemoveUnfinishedFilesIn(folder, IsScriptTextFileName, &removed);
+    for (const std::filesystem::path &file : removed)
+        GetDebugStream() << "Global: removed " << file.c_str()
+                         << ", a file a script's write in an earlier run did not finish\n";
+    if (!removed.empty())
+        GetDebugStream().flush();
+    g_folder = CountFolder(folder, entryLimit);
+    return *g_folder;
+}
+
 // Why a write of size bytes to the file, now old bytes when it exists, would take the folder past
 // its total; empty when it stays within.
 std::string PastTheFoldersTotal(const OsFolder &folder, const std::string &fileName, size_t size, bool exists,
                                 uint64_t old)
 {
     const ScriptTextFolderLimit limit = GetScriptTextFolderLimit();
-    if (!g_folderCounted) {
-        // What replaces of an earlier run left unfinished goes first: it is no script's file.
-        std::vector<std::filesystem::path> removed;
-        OsRemoveUnfinishedFilesIn(folder, IsScriptTextFileName, &removed);
-        for (const std::filesystem::path &file : removed)
-            GetDebugStream() << "Global: removed " << file.c_str()
-                             << ", a file a script's write in an earlier run did not finish\n";
-        if (!removed.empty())
-            GetDebugStream().flush();
-        g_folder = CountFolder(folder, limit.files);
-        g_folderCounted = true;
-    }
+    const ScriptTextFolderCount &held = CountedFolder(folder, limit.files);
     // A write in place of a file that grows nothing is always let through.
     if (exists && size <= old)
         return "";
     // A count cut short holds one entry more than the files allowed, and its bytes are unknown; a
     // folder that cannot be read takes nothing new either, not even an empty file.
     const std::string files = std::to_string(limit.files) + " files";
-    if (g_folder.files > limit.files)
-        return "the scripts' folder holds more than the " + files + " the setting " + kScriptTextFolderFilesSetting +
-               " allows";
-    if (!g_folder.whole)
-        return "the scripts' folder cannot be counted: " + g_folder.error;
-    if (!exists && g_folder.files == limit.files)
-        return "the scripts' folder holds " + files + ", all the setting " + kScriptTextFolderFilesSetting + " allows";
-    if (g_folder.bytes + (size - old) <= limit.bytes)
+    if (held.files > limit.files)
+        return "the scripts' folder holds more than the " + files + SettingAllows(kScriptTextFolderFilesSetting);
+    if (!held.whole)
+        return "the scripts' folder cannot be counted: " + held.error;
+    if (!exists && held.files == limit.files)
+        return "the scripts' folder holds " + files + ", all" + SettingAllows(kScriptTextFolderFilesSetting);
+    if (held.bytes + (size - old) <= limit.bytes)
         return "";
     return "writing " + std::to_string(size) + " bytes to '" + fileName + "'" +
            (exists ? " in place of " + std::to_string(old) : "") + " would take the scripts' folder past the " +
-           std::to_string(limit.bytes) + " bytes the setting " + kScriptTextFolderBytesSetting + " allows (" +
-           std::to_string(g_folder.bytes) + " there)";
+           std::to_string(limit.bytes) + " bytes" + SettingAllows(kScriptTextFolderBytesSetting) + " (" +
+           std::to_string(held.bytes) + " there)";
 }
 
 }  // namespace
@@ -389,30 +428,20 @@
             *error = why;
         return false;
     };
-    // The name is the script's: a plain file name in the text folder, never a path out of it.
-    if (fileName.size() <= kScriptTextNameLimit && !IsScriptTextFileName(fileName))
-        return fail("refused file name '" + fileName + "'");
-    if (fileName.size() > kScriptTextNameLimit)
-        return fail("a file name of " + std::to_string(fileName.size()) + " characters is longer than the " +
-                    std::to_string(kScriptTextNameLimit) + " allowed");
-    // The game's own naming for a file it has not finished writing, which a later run removes.
-    if (OsIsUnfinishedFileName(fileName, IsScriptTextFileName))
-        return fail("refused file name '" + fileName + "': the game names its unfinished files so");
+    // A failure that counts as past the quota: the script gets a script error for it.
+    auto refuse = [&](const std::string &why) {
+        if (overQuota)
+            *overQuota = true;
+        return fail(why);
+    };
+    if (const std::string refused = RefusedFileName(fileName); !refused.empty())
+        return fail(refused);
     const uint32_t limit = GetScriptTextLimit();
     if (text.size() > limit)
         return fail("a text of " + std::to_string(text.size()) + " bytes is longer than the " + std::to_string(limit) +
-                    " the setting " + kScriptTextLimitSetting + " allows");
-    const ScriptTextQuota quota = GetScriptTextQuota();
-    if (g_textWrites >= quota.writes || g_textBytes + text.size() > quota.bytes) {
-        if (overQuota)
-            *overQuota = true;
-        if (g_textWrites >= quota.writes)
-            return fail("this run's scripts have written " + std::to_string(g_textWrites) + " files, all the setting " +
-                        kScriptTextWritesSetting + " allows");
-        return fail("a text of " + std::to_string(text.size()) + " bytes would take this run's scripts past the " +
-                    std::to_string(quota.bytes) + " bytes the setting " + kScriptTextBytesSetting + " allows (" +
-                    std::to_string(g_textBytes) + " written)");
-    }
+                    SettingAllows(kScriptTextLimitSetting));
+    if (const std::string past = PastTheRunsQuota(text.size()); !past.empty())
+        return refuse(past);
     // The folder is reached from the data folder without following a symbolic link (one would
     // lead the write anywhere), and everything after is done in the folder opened.
     const std::filesystem::path folderPath(g_textFolder);
@@ -423,30 +452,24 @@
                             absolute ? folderPath.filename() : folderPath, true, &why)) {
         // Something in the folder's place (a link, a file) is no folder to count, and takes
         // nothing; a folder that could not be made is a failed write.
-        if (errno == ELOOP || errno == ENOTDIR) {
-            if (overQuota)
-                *overQuota = true;
-            return fail("the scripts' folder cannot be counted: " + why);
-        }
+        if (errno == ELOOP || errno == ENOTDIR)
+            return refuse("the scripts' folder cannot be counted: " + why);
         return fail("cannot write '" + fileName + "': " + why);
     }
     // What the file holds now, when it is there: a write in its place adds only what it grows by.
     struct stat info;
     const bool exists = ::fstatat(folder.Descriptor(), fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     const uint64_t old = exists && S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
-    const std::string past = PastTheFoldersTotal(folder, fileName, text.size(), exists, old);
-    if (!past.empty()) {
-        if (overQuota)
-            *overQuota = true;
-        return fail(past);
-    }
+    if (const std::string past = PastTheFoldersTotal(folder, fileName, text.size(), exists, old); !past.empty())
+        return refuse(past);
     // Written beside and renamed over: a failed write leaves the old file whole.
     if (!OsReplaceFileIn(folder, fileName, text.data(), text.size(), &why))
         return fail("cannot write '" + fileName + "': " + why);
     ++g_textWrites;
     g_textBytes += text.size();
-    g_folder.files += exists ? 0 : 1;
-    g_folder.bytes = g_folder.bytes - std::min(old, g_folder.bytes) + text.size();
+    // The check against the folder's total has counted the folder.
+    g_folder->files += exists ? 0 : 1;
+    g_folder->bytes = g_folder->bytes - std::min(old, g_folder->bytes) + text.size();
     return true;
 }
 
